In a table with a second parameter, the FFT column preselection ends the first sweep at a row whose parameter cell is not a number. It should tolerate such rows and judge columns on the sweep's remaining rows, because one bad cell can spoil the proposed columns.

FirstSweepColumn gathers the cells that the preselection judges. When p is valid, it stops at the first row whose parameter differs from that of table.rows.front(). A parameter cell that is text, or that a short row lacks, reads as NaN, and NaN compares unequal to everything, itself included. If the first row has no parameter number, the second row therefore always triggers the break and a single cell comes back. If a later row has none, the sweep is cut short there. CollectSweeps, by its contract, leaves out rows without a parameter number and counts them, so the preselection judges a different stretch of rows from the one that gets transformed.

Take rows with parameter and time of (?, 0), (1, 0), (1, 1), (1, 2), (2, 0). The present loop returns {0} for the time column, and one cell cannot show that a column rises. Skipping the row without a parameter gives {0, 1, 2}. For parameters 1, ?, 1, 2 the present loop returns only the first row's cell, whereas the new one returns the cells of the first and third rows.

I skip these rows inside the loop and remember the sweep's value from the first row that has one, in an optional. Continuing to compare with the front row would not work, since that row may be the one without a number. Dropping the rows while the text is read would be simpler, but CollectSweeps could then no longer report them in rowsLeftOut. The skip depends only on the parameter: a missing number in the judged column itself is still passed on as NaN, so this helper does not decide what such a cell means.

Without a valid parameter column, p is -1 and every row is still taken. If no row has a parameter number, the result is now empty instead of one cell; the checks that use it should treat both as neither rising nor varying, which I still have to confirm. Tests should pin a missing parameter in the first row and in the middle of the first sweep, with column names that would lead to a different time column if the values were ignored. A table with a clean parameter column should keep its present choice.

@@ -39,6 +39,8 @@
 }
 
 // The cells of `column` in the rows of the first sweep (all rows without a second parameter).
+// Rows whose parameter is not a number belong to no sweep and are skipped, just as CollectSweeps
+// leaves them out.
 std::vector<double> FirstSweepColumn(const SeriesTable& table, int column) {
     // p is -1 when the table has no valid parameter column; then the break below never fires and
     // every row is taken.
@@ -48,11 +50,17 @@
         return (i >= 0 && i < static_cast<int>(row.size())) ? row[i] : kNotANumber;
     };
     std::vector<double> cells;
+    // The parameter's value in the first sweep, known from the first row that has a number there.
+    std::optional<double> sweepValue;
     for (const std::vector<double>& row : table.rows) {
-        // The first row is always taken, and the first change in the parameter ends the first
-        // sweep: parameter values 1,1,1,2 give three cells. A NaN parameter in the first row
-        // compares unequal to everything, so then only one row is taken.
-        if (p >= 0 && !cells.empty() && cell(row, p) != cell(table.rows.front(), p)) break;
+        if (p >= 0) {
+            const double parameter = cell(row, p);
+            if (!IsNumber(parameter)) continue;
+            // The first change in the parameter ends the first sweep: parameter values 1,1,1,2
+            // give three cells, and so do NaN,1,1,NaN,1,2.
+            if (sweepValue && parameter != *sweepValue) break;
+            sweepValue = parameter;
+        }
         cells.push_back(cell(row, column));
     }
     return cells;
